Statistics go wrong when the start and end markers both lie past a curve's last sample. Markers in order are treated as reversed, so the report excludes a block nobody marked and gives figures for the rest. Reversed markers drop the last sample, although it is not between them. Markers in order should select a range without samples, and reversed ones should leave the whole curve counted, with the report showing both markers where they stand. A start marker at the largest 32-bit index must also be safe. Markers on the curve keep their present results.

The fault is in how ComputeStatistics turns the two markers into index ranges. It moves the start marker up to 0 but deliberately does not clamp it to high. The end marker is clamped into 0..high straight away. Only afterwards does it compare r.endSample with r.startSample to decide whether the markers are in order or reversed. One side of that comparison has been clamped to the last sample and the other has not, so the comparison is not reliable once both markers lie past the curve.

Take ten samples, so high is 9, with the start marker at 12 and the end marker at 15. These markers are in order. Today r.endSample becomes 9 and r.startSample stays 12, so the test for order fails and the last branch sets twoRanges. The first range is 0..8 and the second is 13..9, which holds nothing. Nine samples are counted, and the text shows an EXCLUDE VALUES block from sample 10 to sample 13. The user marked a stretch with no data and gets figures for almost the whole curve.

The reversed case is wrong in a quieter way. With the start marker at 12 and the end marker at 10, the excluded block covers indexes 10 to 12, and the curve has no samples there. Today the end marker is first pulled back to 9 and the first range then ends one before it, at 8. Sample index 9 is left out although it lies before both markers. If that sample holds the minimum or maximum, the report names the wrong one.

The program also contradicts itself here. The toolbar image is chosen by StatisticsImageIndex from the graph's marker positions, where a start at or before the end means 33 and the opposite means 34. For markers at 12 and 15 that comparison gives the in-order image, while the record says the part between the markers is left out. Both should follow the order of the markers as they are set.

The remedy is to judge the order before anything is clamped to the last sample. I compute start and end as local values that are only moved up to 0, and I derive twoRanges from those. The move up to 0 has to stay ahead of the comparison. A marker whose sample cannot be found counts as the first sample, so a start at 0 with an end at -1 must still give the single range 0..0. Comparing the raw arguments would make that pair reversed and change a result that is right today.

The obvious alternative is to clamp the start marker to high as well, so that both sides are treated alike. I reject it because it selects data that was not marked. Markers at 12 and 15 would both become 9, and the report would describe the last sample alone. A start marker of 1000 on its own would also select the last sample instead of nothing, and that case is deliberately handled without clamping today.

The next question is what r.endSample should hold. When the start marker lies on the curve, or is unset, the end marker keeps its present clamp, so an end of 1000 still becomes the last sample. When the start marker is set and lies past the last sample, the end marker stays where it is. If such an end is on the curve, the clamp would have no effect anyway. If it is past the curve, keeping it lets the text show a sensible pair instead of a start at 13 and an end at 10.

With the order settled, the ranges reduce to two cases. A single range runs from start, which is 0 when that marker is unset, to r.endSample or to high when there is no end marker. That covers no marker, one marker and two markers in order with the values they have now on the curve. The reversed case gets the stretch before the end marker and the stretch after the start marker. I limit the first of these to high, because end - 1 may now lie past the curve.

For markers 12 and 15 the new lines give the single range 12..15. No sample lies in it, so the report says 0 of 0 valid points and prints dashes. Its FROM and TO lines show samples 13 and 16, and the TO line carries (END) when the curve's highIndex is 9. For markers 12 and 10 the first range becomes 0..9, all ten samples count, and the excluded block is shown from 11 to 13.

There is a related problem at the top of the integer range. r.secondStart is computed as r.startSample + 1 in std::int32_t, which overflows if the marker is 2147483647. That is undefined behaviour. If the sum wraps to a negative number, the second range probably starts at the first sample and counts samples a second time. Taking the smaller of start and high before adding 1 avoids this. A start past the curve then gives a second range from high + 1 to high, which is empty as it should be.

The text has the same addition, because StatisticsLines builds sample numbers as index plus 1 in 32 bits and sampleText subtracts 1 again for the time. I let sampleText take the index itself and form the printed number in std::int64_t. DigitCount already accepts that type, so the width calculation only needs the wider number passed in. The format then has to be %*lld with a long long argument. For ordinary indexes the printed characters are the same as before.

Since sampleText changes its meaning, its callers have to change with it. The excluded block, the plain range and the Min and Max lines each pass a number that counts from 1 today. Leaving one of them alone would shift both its number and its time by one sample. A small helper for the number and one for the common width keep the three width calculations alike, and the + 1 then stands in one place.

An empty curve deserves a separate look, because high is -1 and any marker is past its last sample. An end marker alone still becomes 0, as now. With both markers set, the report now shows them at their own numbers, and start 0 with end 5 reads as samples 1 and 6 instead of 1 and 1. In each of these cases no sample is visited. This is a visible difference in the text, but it follows the same rule as for a short curve.

The tests should pin down both orders past the end: 12 and 15 on ten samples give twoRanges false and zero visited, while 12 and 10 give twoRanges true and ten visited. A start of 12 with an end of 9 belongs beside them, because there the last sample really is a marker sample and must stay excluded. A start of 0 with an end of -1 should still give one range with one sample. A start at 2147483647 with an end at 3 should visit three samples, and its TO line should show 2147483648. The Min and Max lines of an ordinary curve should also be compared in full, since they guard against a shift by one.

@@ -1,7 +1,8 @@
 /*
  * Computes statistics of one curve's samples between optional start and end markers and formats
- * them as report lines. ComputeStatistics derives one or two index ranges from the markers and
- * walks them twice: first for count, sum, minimum and maximum, then for the squared deviations.
+ * them as report lines. ComputeStatistics derives one or two index ranges from the markers, whose
+ * order is judged before the end marker is clamped to the last sample, and walks them twice: first
+ * for count, sum, minimum and maximum, then for the squared deviations.
  * Samples outside ±1e38 are counted as visited but not as valid. StatisticsLines turns the record
  * into tab-separated lines, taking sample times, decimals and unit from StatisticsCurve, and
  * StatisticsText joins those lines with the caller's newline.
@@ -42,6 +43,16 @@
   return digits;
 }
 
+// The number the text shows for a sample index; these numbers count from 1. The result is wider
+// than the index, because a marker past the curve may stand at the largest index there is.
+std::int64_t SampleNumber(std::int32_t index) { return static_cast<std::int64_t>(index) + 1; }
+
+// The common width for the numbers of two samples shown below each other; for example indexes 8
+// and 9 are shown as 9 and 10 and give 2.
+int SampleNumberWidth(std::int32_t first, std::int32_t second) {
+  return std::max(DigitCount(SampleNumber(first)), DigitCount(SampleNumber(second)));
+}
+
 // "%.*Lf" with the locale's decimal separator.
 std::string Fixed(long double v, int decimals, int width = 0) {
   // Decimals are clamped to 0..18 and the width to 0..60, so the output fits the buffer. The point
@@ -81,38 +92,39 @@
   const std::int32_t high = static_cast<std::int32_t>(std::min<std::size_t>(
                                 samples.size(), std::numeric_limits<std::int32_t>::max())) -
                             1;
-  // A marker whose sample cannot be found counts as the first sample.
-  if (startMarker) {
-    r.startSet = true;
-    // A start marker below 0 moves to 0 but is not clamped to high here, because ForEachIndex
-    // clips it.
-    r.startSample = std::max<std::int32_t>(*startMarker, 0);
-  }
-  if (endMarker) {
-    r.endSet = true;
-    // An end marker is clamped into 0..high; with no samples it becomes 0.
-    r.endSample = std::max<std::int32_t>(std::min(high, *endMarker), 0);
-  }
-  if (!r.startSet && !r.endSet) {
+  r.startSet = startMarker.has_value();
+  r.endSet = endMarker.has_value();
+  // A marker whose sample cannot be found counts as the first sample, so both markers move up to 0
+  // before they are compared. Neither is clamped to high yet, because two markers past the last
+  // sample would lose their order. An unset marker gives 0 here.
+  const std::int32_t start = std::max<std::int32_t>(startMarker.value_or(0), 0);
+  const std::int32_t end = std::max<std::int32_t>(endMarker.value_or(0), 0);
+  r.twoRanges = r.startSet && r.endSet && end < start;
+
+  // The start marker is never clamped to high: past the last sample it selects nothing, and
+  // ForEachIndex clips the range.
+  if (r.startSet) r.startSample = start;
+  if (r.endSet) {
+    // The end marker is clamped into 0..high; with no samples it becomes 0. Only behind a start
+    // marker past the last sample does it stay where it is, so that the two still belong together.
+    const bool startPastCurve = r.startSet && start > high;
+    r.endSample = startPastCurve ? end : std::max<std::int32_t>(std::min(high, end), 0);
+  }
+
+  if (r.twoRanges) {
+    // The hatched part between the markers, both marker samples included,
+    // stays out. Both limits are taken against high: an end marker past the
+    // last sample leaves the whole curve in the first range, and a start
+    // marker there leaves the second range empty without overflowing.
     r.rangeStart = 0;
-    r.rangeEnd = high;
-  } else if (r.startSet && !r.endSet) {
-    r.rangeStart = r.startSample;
-    r.rangeEnd = high;
-  } else if (!r.startSet) {
-    r.rangeStart = 0;
-    r.rangeEnd = r.endSample;
-  } else if (r.endSample >= r.startSample) {
-    r.rangeStart = r.startSample;
-    r.rangeEnd = r.endSample;
+    r.rangeEnd = std::min(end - 1, high);
+    r.secondStart = std::min(start, high) + 1;
+    r.secondEnd = high;
   } else {
-    // The hatched part between the markers, both marker samples included,
-    // stays out.
-    r.twoRanges = true;
-    r.rangeStart = 0;
-    r.rangeEnd = r.endSample - 1;
-    r.secondStart = r.startSample + 1;
-    r.secondEnd = high;
+    // Without a start marker the range begins at 0, without an end marker it
+    // runs to the last sample.
+    r.rangeStart = start;
+    r.rangeEnd = r.endSet ? r.endSample : high;
   }
 
   long double sum = 0;
@@ -165,10 +177,10 @@
 std::vector<std::string> StatisticsLines(const StatisticsRecord& r, const StatisticsCurve& curve,
                                          const Locale& locale) {
   const std::string timePattern = ShortTimePattern(locale);
-  // "[%*d] %12s  %s": sample number, its time and its date.
-  auto sampleText = [&](int width, std::int32_t sample) {
-    // Sample numbers in the text count from 1, so the time is taken for index sample - 1.
-    const double t = curve.SampleDateTime(sample - 1);
+  // "[%*lld] %12s  %s": sample number, its time and its date.
+  auto sampleText = [&](int width, std::int32_t index) {
+    // The time is taken for the index itself; only the number shown counts from 1.
+    const double t = curve.SampleDateTime(index);
     std::string time = kUnformedPartText, date = kUnformedPartText;
     if (std::isfinite(t)) {
       const DateRecord d = DateTimeToRecord(t);
@@ -179,7 +191,8 @@
         date = ShortDateText(d, locale).value_or(kUnformedPartText);
       }
     }
-    return Printf("[%*d] %12s  %s", width, static_cast<int>(sample), time.c_str(), date.c_str());
+    return Printf("[%*lld] %12s  %s", width, static_cast<long long>(SampleNumber(index)),
+                  time.c_str(), date.c_str());
   };
 
   std::vector<std::string> lines;
@@ -188,16 +201,16 @@
   lines.push_back(std::string("Calculate:         \t") + (r.Subset() ? "SubSet" : "All Values"));
   if (r.Subset()) {
     if (r.twoRanges) {
-      // The excluded block is shown by its marker samples counted from 1; in the 10-sample example
-      // these are 3 and 8.
-      const std::int32_t from = r.endSample + 1, to = r.startSample + 1;
-      const int width = std::max(DigitCount(from), DigitCount(to));
+      // The excluded block is shown by its marker samples, also where they lie past the curve; for
+      // example an end marker at index 2 and a start marker at index 7 are shown as 3 and 8.
+      const std::int32_t from = r.endSample, to = r.startSample;
+      const int width = SampleNumberWidth(from, to);
       lines.push_back(" EXCLUDE VALUES    ");
       lines.push_back(" -FROM             \t" + sampleText(width, from));
       lines.push_back(" -TO               \t" + sampleText(width, to));
     } else {
-      const std::int32_t from = r.rangeStart + 1, to = r.rangeEnd + 1;
-      const int width = std::max(DigitCount(from), DigitCount(to));
+      const std::int32_t from = r.rangeStart, to = r.rangeEnd;
+      const int width = SampleNumberWidth(from, to);
       // "(BEGIN)" marks a range that starts at the first sample, and "(END)" marks one that
       // reaches the curve's highIndex.
       lines.push_back(" -FROM             \t" + sampleText(width, from) +
@@ -222,12 +235,12 @@
   // the right; localising after padding keeps that width because the separator is one character.
   const std::size_t w =
       std::max({Fixed(r.minimum, d).size(), Fixed(r.maximum, d).size(), Fixed(r.mean, d).size()});
-  const int s = std::max(DigitCount(r.minimumSample + 1), DigitCount(r.maximumSample + 1));
+  const int s = SampleNumberWidth(r.minimumSample, r.maximumSample);
   auto value = [&](long double v) { return Localised(PadLeft(Fixed(v, d), w), locale); };
   lines.push_back("Min                \t" + value(r.minimum) + " " + curve.unit + "\t" +
-                  sampleText(s, r.minimumSample + 1));
+                  sampleText(s, r.minimumSample));
   lines.push_back("Max                \t" + value(r.maximum) + " " + curve.unit + "\t" +
-                  sampleText(s, r.maximumSample + 1));
+                  sampleText(s, r.maximumSample));
   lines.push_back("Mean               \t" + value(r.mean) + " " + curve.unit);
   // The standard deviation gets one decimal more than the values and no padding.
   lines.push_back("Standard Deviation \t" + Localised(Fixed(r.standardDeviation, d + 1), locale));
